The FTDI cable test for an adapter pulled out in the middle of a job claims to hold "whatever stage it hits". However, its largest pull point is 200 USB writes into a job that erases, writes, reads and verifies 1024 bytes, so the read back is probably never interrupted. An adapter lost late could go unnoticed, and such a job must never end as OK. Please cover pulls spread across both the Flash write and the read back, show that each one really lands in the intended stage, and check that a further job on the missing adapter fails too.

The comment above AnAdapterPulledOutFailsTheJob promises that a pull fails the job whatever stage it hits. The loop under it tries four fixed values for unplugAfterWrites: 0, 5, 60 and 200. The job is an erase, a write, a read and a verify of 1024 bytes on an ATmega8. Nothing in the loop relates those four numbers to the stages, so the promise rests on guesswork.

The numbers are also small for this job. Writing 1024 bytes to this family takes at least one frame per byte, and a write frame probably costs a USB round trip of its own. On that reckoning the write stage alone needs more than a thousand round trips, and even the pull after 200 lands inside it. Even if the frames were packed a couple of hundred states to a round trip, 200 would not reach the end of the write. The read back is therefore probably never interrupted.

This matters because a write and a read can fail in different ways. A read that loses its port may leave stale or constant bytes in the image, and the engine has to distrust them because accesses were refused. If that check were lost for the read stage only, all four present cases would still see -1 and JobFault::PortFailed from the earlier stages, and the test would stay green.

The simplest remedy would be to add larger constants such as 1500 or 2000. I reject that because the right values depend on how many frames the cable packs into one transfer and on how the chip is polled. A later improvement in batching would shift the stages, and the constants would either slide into another stage unnoticed or exceed the length of the job, in which case the adapter would never be pulled at all.

Instead I measure. A job that stops just before a stage gives the number of round trips at which that stage begins, and the same job with the stage included gives the number at which it ends. For the write these are the erase alone and the erase with the write. For the read back they are the erase with the write, and then the whole job including the verify. The verify probably only compares images in memory, so I give it no pull points of its own.

As an illustration, suppose the shorter job takes 1200 round trips and the longer one 1600. The pulls then come after 1300, 1400 and 1500 round trips, at each quarter of the difference. The fixed list never goes beyond 200, whatever those counts are. If the cable later packs more frames into a transfer, the measured points move with it.

The boundary is slightly inexact, because the shorter job also contains the steps that end a job, and the longer one performs them only after the extra stage. That shifts the estimate by a few round trips. I use 4096 bytes so that the stage is long compared with this shift, and I stay away from both ends by pulling only at the quarters. I also require the longer job to take more round trips than the shorter one, since otherwise the quarters would mean nothing.

Arithmetic alone should not be the evidence that the pull hit the right stage. RecordingTarget keeps every notification code, so after the failed job I check that at least one NOTE_FLASH_WRITE_STEP or NOTE_FLASH_READ_STEP arrived, depending on the stage. If a pull came before the stage had started, that check would fail instead of the case passing for the wrong reason.

Each pulled run needs a fresh chip and a fresh bench, because a device that has left the bus stays gone. The order of destruction matters here: the bench holds an open cable on the device, and Clear destroys the device. The intact run is therefore a function whose bench goes out of scope on return, and inside the loop Clear runs at the start of an iteration, after the previous bench has ended. All runs share the fixture's virtual clock, so none of them should sleep.

Two small members on FtdiBench keep the checks in one place. RoundTripsOf runs a job that must succeed and returns the increase in usb.writes; the round-trip test does the same subtraction by hand today, so it can use the member and keep its limits as they are. ExpectPortFailed holds the two existing checks, the result of -1 and the PortFailed fault, and adds that refusedAccesses is above zero, since that field is what the fault is documented to stand for.

I keep the four early pulls with the same job and the same 1024 bytes. They still cover an adapter that is already gone when the job starts and one that vanishes soon afterwards. Only their comment has to change, because it should claim no more than an early pull. The later stages get a test of their own, so a failure names the stage and the quarter.

After each late pull I also start a plain read on the same bench while the adapter is still missing. The engine counts refusals per job, so the second job has to notice its own refused accesses and not merely inherit the verdict of the first. It must end with -1 and PortFailed as well. The new expectations follow from the documented meaning of PortFailed and from the behaviour of the fake device, in which every call fails once it has left the bus, so nothing outside the tests should need to change.

@@ -37,10 +37,34 @@
 
     int Run(std::uint32_t bits, const DeviceRecord& device) { return RunToEnd(programmer, bits, device); }
 
+    // Runs a job that must succeed; the USB round trips it took on `usb`.
+    long RoundTripsOf(const fake_ftdi::Device& usb, std::uint32_t bits, const DeviceRecord& device) {
+        const long before = usb.writes;
+        EXPECT_EQ(Run(bits, device), 0) << ::testing::PrintToString(target.Trace());
+        return usb.writes - before;
+    }
+
+    // Runs a job that loses its adapter, or never had it: it must fail and blame the port.
+    void ExpectPortFailed(std::uint32_t bits, const DeviceRecord& device) {
+        EXPECT_EQ(Run(bits, device), -1);
+        EXPECT_EQ(programmer.lastJobFault, JobFault::PortFailed)
+            << ::testing::PrintToString(target.Trace());
+        EXPECT_GT(programmer.refusedAccesses, 0u);
+    }
+
     PortOpener opener;
     Programmer programmer;
     RecordingTarget target;
 };
+
+// The round trips a job takes on a fresh ATmega8 whose adapter stays plugged in.
+long IntactRoundTrips(VirtualClock& clock, std::uint32_t bits, const DeviceRecord& device) {
+    fake_ftdi::Clear();
+    fake_ftdi::Device& usb = fake_ftdi::Plug(CableConfig{}, "ATmega8");
+    FtdiBench bench(clock);
+    std::fill_n(bench.programmer.flashWrite.begin(), device.flashSize, 0x3C);
+    return bench.RoundTripsOf(usb, bits, device);
+}
 
 struct ChipCase {
     const char* device;
@@ -84,10 +108,8 @@
     for (std::int32_t size : {1024, 4096}) {
         SCOPED_TRACE(size);
         const auto device = MakeRecord("ATmega8", 4, size, 0, "1E,93,07");
-        const long writesBefore = usb.writes;
         const long changesBefore = usb.pinChanges;
-        EXPECT_EQ(bench.Run(JOB_READ_FLASH, *device), 0);
-        const long roundTrips = usb.writes - writesBefore;
+        const long roundTrips = bench.RoundTripsOf(usb, JOB_READ_FLASH, *device);
         const long pinChanges = usb.pinChanges - changesBefore;
         // Every byte read is a frame of four bytes, sixteen clock edges each.
         EXPECT_GE(pinChanges, size * 4L * 16L);
@@ -176,8 +198,8 @@
     EXPECT_FALSE(second.open);
 }
 
-// An adapter pulled out in the middle of a job: whatever stage it hits, the job
-// fails and says the port failed, never "OK".
+// An adapter gone before a job starts or pulled out early in it: the job fails and
+// says the port failed, never "OK".
 TEST_F(FtdiCableTest, AnAdapterPulledOutFailsTheJob) {
     for (long writes : {0L, 5L, 60L, 200L}) {
         SCOPED_TRACE(writes);
@@ -187,9 +209,43 @@
         const auto device = MakeRecord("ATmega8", 4, 1024, 0, "1E,93,07");
         std::fill_n(bench.programmer.flashWrite.begin(), 1024, 0x3C);
         usb.unplugAfterWrites = writes;
-        EXPECT_EQ(bench.Run(JOB_ERASE_FLASH | JOB_WRITE_FLASH | JOB_READ_FLASH | JOB_VERIFY_FLASH, *device), -1);
-        EXPECT_EQ(bench.programmer.lastJobFault, JobFault::PortFailed)
-            << ::testing::PrintToString(bench.target.Trace());
+        bench.ExpectPortFailed(JOB_ERASE_FLASH | JOB_WRITE_FLASH | JOB_READ_FLASH | JOB_VERIFY_FLASH, *device);
+    }
+}
+
+// The same with the write or the read back well under way. Where a stage lies is
+// measured on intact jobs, so the pulls stay inside it however the cable packs frames.
+TEST_F(FtdiCableTest, AnAdapterPulledOutWithinALongStageFailsTheJob) {
+    struct Stage {
+        const char* name;
+        std::uint32_t before;  // the job up to the stage
+        std::uint32_t bits;    // the job with the stage
+        int step;              // the code sent as the stage moves on
+    };
+    const Stage stages[] = {
+        {"writing", JOB_ERASE_FLASH, JOB_ERASE_FLASH | JOB_WRITE_FLASH, NOTE_FLASH_WRITE_STEP},
+        {"reading back", JOB_ERASE_FLASH | JOB_WRITE_FLASH,
+         JOB_ERASE_FLASH | JOB_WRITE_FLASH | JOB_READ_FLASH | JOB_VERIFY_FLASH, NOTE_FLASH_READ_STEP},
+    };
+    const auto device = MakeRecord("ATmega8", 4, 4096, 0, "1E,93,07");
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const long begin = IntactRoundTrips(time.clock, stage.before, *device);
+        const long end = IntactRoundTrips(time.clock, stage.bits, *device);
+        ASSERT_GT(end, begin);
+        for (long quarter : {1L, 2L, 3L}) {
+            SCOPED_TRACE(quarter);
+            fake_ftdi::Clear();
+            fake_ftdi::Device& usb = fake_ftdi::Plug(CableConfig{}, "ATmega8");
+            FtdiBench bench(time.clock);
+            std::fill_n(bench.programmer.flashWrite.begin(), device->flashSize, 0x3C);
+            usb.unplugAfterWrites = begin + (end - begin) * quarter / 4;
+            bench.ExpectPortFailed(stage.bits, *device);
+            // The pull came after the stage had begun.
+            EXPECT_FALSE(bench.target.WithCode(stage.step).empty());
+            // The adapter is still gone: the next job finds that out for itself.
+            bench.ExpectPortFailed(JOB_READ_FLASH, *device);
+        }
     }
 }
 
